The serialisation test for the write locks does a poor job of failing. If taking the submodule's lock ever waits for the repository's lock, the test run hangs forever. An exception that ends a writer is lost, a failed git add gives no reason, and an empty guard for the submodule goes unnoticed. The contended wait is accepted with any number of milliseconds. Make the test end within a bounded time and say what went wrong in these cases. It should also check the exact reported wait and the submodule's "acquiring" line. The locks themselves stay as they are.

The test exists to catch locks that misbehave, so I look at what happens when they do. The first writer holds the repository's guard and then awaits locks.acquire(other) for the submodule. If a regression made both directories share one lock, that coroutine would wait for a lock that it holds itself. A coroutine parked on the project's AsyncMutex counts as outstanding work of its executor, so io.run() would not return. The regression would show up as a stuck test process rather than a failed check.

The same stretch has a quieter gap. The result of locks.acquire(other) is stored in submodule, and the next line records "submodule locked" without looking at it. WriteLocks::Guard converts to false when the wait was cancelled, so an empty guard would still produce the expected event. One EXPECT_TRUE(submodule) makes the event mean what it says.

Both writers are spawned with asio::detached, which ignores the exception_ptr that co_spawn passes to its completion handler. If a writer throws, the comparison of events fails because an entry is missing, but the exception text is gone. A failed git add has a similar problem: EXPECT_TRUE(added) reports only that the value was false, although the std::expected carries a GitError whose display() gives the text.

For the hang, I replace io.run() with io.run_for(run_limit) and then assert io.stopped(). When the context runs out of work, it counts as stopped, so a normal run ends as early as it does today and the assertion holds. When the limit passes first, the context is not stopped and the assertion fails. It has to be an ASSERT, because the later checks on events and log lines say little about a run that was broken off. The message prints the events recorded so far, which shows how far the writers got.

I choose 30 seconds for run_limit. The work is two small git runs and a short wait, so that leaves ample room on a loaded machine, and the limit costs nothing when the test passes. A timer inside the writer would be a weaker answer, because it would have to race the acquire and cancel it, and that adds behaviour the test is not about. Bounding the whole run also covers a git run or a second acquire that never finishes.

For exceptions, I write a small completion handler factory, report_failure, that takes the writer's name. It rethrows the exception_ptr, catches std::exception and calls ADD_FAILURE with what(), and it has a second branch for anything else that was thrown. Letting the exception escape from the handler would be shorter, but it would leave run_for at once and cut off the other writer. Recording the failure keeps the context running, so the other writer can still finish and the events stay useful. With no exception the handler returns without doing anything.

The last weak spot is the contended line. The present code finds the line that begins with "acquired write lock for" the repository and " after ", and then accepts it if it ends with "ms (was contended) | index.lock exists after acquire: false". A line reporting "after 3ms (was contended)" passes, and so does one reporting "after 10ms (was contended)". The test's clock moves just once, by the 10ms that the first writer adds while the second is queued, so only 10ms is right. The new check counts the complete line with "after 10ms" and wants exactly one, so the 3ms line fails and the 10ms line passes.

That count replaces both the search and the check that something was found, because a missing line gives a count of 0. I lose the printed line that the old check offered, so I print all of lock_lines on failure instead. I also add the matching count for the submodule's "acquiring write lock for" line, next to the existing one for the repository. Nothing creates an index.lock in the submodule's folder, so its flag is false, and the line should occur once because that lock is taken once.

To take the shared-lock regression through both versions: today the first writer records "first start", parks on its own lock, and io.run() blocks with nothing printed. With the limit, run_for returns after 30 seconds, io.stopped() is false, and the failure shows a list that holds just "first start". In a healthy run both versions go on to the comparison of events with the same five entries.

The locks and the runner need no change, since all of this is about how the test reports. The includes follow the new code: the detached header goes, as nothing uses it any more, and the standard headers for the time limit and the exception handling come in. One thing remains to be checked by breaking the key lookup on purpose: a coroutine still parked when the test returns early probably stays suspended and is never resumed, which is acceptable in a run that has already failed.

@@ -8,8 +8,12 @@
  */
 #include "git/write_lock.hpp"
 
+#include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,6 +29,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Far longer than the writers need, so it only cuts off a run in which one of them waits forever.
+constexpr auto run_limit = 30s;
+
+// The completion handler of a spawned writer. An exception that ends the coroutine fails the test
+// with its text, where asio::detached would drop it; the other writer still runs to its end.
+auto report_failure(std::string name) {
+    return [name = std::move(name)](std::exception_ptr error) {
+        if (!error) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the " << name << " writer threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the " << name << " writer threw something other than a std::exception";
+        }
+    };
+}
 
 TEST(WriteLock, FormatsWaits) {
     EXPECT_EQ(format_wait(37'500'000ns), "37.5ms");
@@ -62,7 +84,10 @@
         events.push_back(name + " start");
         if (name == "first") {
             {
-                auto submodule = co_await locks.acquire(other);  // another key: no wait
+                // Another key: no wait. Were it the repository's lock, the wait would never end, as
+                // this coroutine holds that one; run_limit then fails the test.
+                auto submodule = co_await locks.acquire(other);
+                EXPECT_TRUE(submodule);
                 events.push_back("submodule locked");
             }
             // Hold on until the second writer is queued, and long enough that
@@ -79,15 +104,18 @@
         Args args{"add", file};
         RunOptions options{.changes_repository = true};
         auto added = co_await run_git(repo, std::move(args), std::move(options));
-        EXPECT_TRUE(added);
+        EXPECT_TRUE(added) << added.error().display();
         // The guard lives until the coroutine returns, so this event is still recorded under the
         // lock.
         events.push_back(name + " end");
     };
     test::LogCapture log;
-    asio::co_spawn(io, writer("first", "a.txt"), asio::detached);
-    asio::co_spawn(io, writer("second", "b.txt"), asio::detached);
-    io.run();
+    asio::co_spawn(io, writer("first", "a.txt"), report_failure("first"));
+    asio::co_spawn(io, writer("second", "b.txt"), report_failure("second"));
+    io.run_for(run_limit);
+    // The context is stopped once it runs out of work, but not when the limit ended the run: a
+    // coroutine queued for a lock still counts as work.
+    ASSERT_TRUE(io.stopped()) << "a writer has not finished; events so far: " << ::testing::PrintToString(events);
     const auto lines = log.all();
 
     EXPECT_EQ(events,
@@ -106,12 +134,13 @@
             1);
     }
     EXPECT_EQ(count("acquiring write lock for " + repo.string() + " | index.lock exists before acquire: false"), 2);
-    const auto contended = std::ranges::find_if(lock_lines, [&](const std::string& line) {
-        return line.starts_with(prefix + "acquired write lock for " + repo.string() + " after ");
-    });
-    // Stops the test here if no line matched, as the next check dereferences the iterator.
-    ASSERT_NE(contended, lock_lines.end());
-    EXPECT_TRUE(contended->ends_with("ms (was contended) | index.lock exists after acquire: false")) << *contended;
+    EXPECT_EQ(count("acquiring write lock for " + other.string() + " | index.lock exists before acquire: false"), 1);
+    // The clock moves just once, by the 10ms the first writer adds while the second is queued, so
+    // the reported wait is exactly that on any machine.
+    EXPECT_EQ(count("acquired write lock for " + repo.string() +
+                    " after 10ms (was contended) | index.lock exists after acquire: false"),
+              1)
+        << ::testing::PrintToString(lock_lines);
 }
 
 }  // namespace
